The strobe tests for deleting a flashcard only cover a user who answers Yes. Nothing here checks what a running strobe does when the user answers No to the delete question, although No is that box's default answer. Please cover the declined deletion. The set file must keep its bytes, and the slow strobe must go on through the answer of the card on display to the next card. An advance that falls due while the question is open must wait, then show the next card. Otherwise a declined deletion could disturb a study session unnoticed.

The gap is in how the delete question is scripted. The fixture's `expectDeleteCard` queues the question with `MessageAnswer::Yes`, so a test that uses it always goes through with the deletion. The question is a `YesNoDefaultNo` box, which means that pressing Return answers No. Declining is therefore an ordinary path, and it meets the strobe in a different state: no record goes, so the strobe has to carry on with the cards and the position it already had.

There are two moments at which a No matters. The first is a question answered at once, with no tick due. There the danger is that the command stops the strobe, moves it to another card or touches the file although the user refused. The second is a question left open past the time of the next advance. `IntervalTimer` holds a tick back while a modal box is open and delivers it after the handler has ended, if the timer is still enabled. A declined command has to leave that held tick alive, just as a confirmed one does.

For the first case I open three cards and start the slow strobe, which shows card 2, then answer No straight away. `set.dfc` must hold exactly the bytes it was opened with, and `Timer3` must still be enabled. After 20000 ms the answer box must read `B2`, and after another 10000 ms the question box must read `A3`. With a Yes in the same place, card 2 would be gone and `B2` could not appear. These two texts therefore separate a refused deletion from a performed one, and they also show that the strobe keeps its place.

For the second case I let the clock run to 20000 ms first, so that `B2` is on display and the next card is due at 30000 ms. While the question is open the clock moves on by 15000 ms, to 35000 ms, which passes the due time. Inside that callback the answer box must still read `B2`. Once the command has returned and `settle` has run the held handlers, the boxes must read `A3` and an empty answer. Checking both sides matters, because an empty answer alone would also fit a strobe that had jumped to some other question.

I want a separate helper for the refusal, `expectDeleteCardDeclined`, and not an answer parameter on `expectDeleteCard`. The existing helper stands for a whole confirmed deletion, and its callers rely on that. A refusal is one box and nothing more, so folding it in would need a branch in the helper for any box that follows a Yes. The scripted dialogs fail the test on an unexpected box, so queuing just the question also pins down that declining brings no further message.

The helper takes an optional callback and hands it to `expectMessage`, which already accepts one to run while the box is open. That lets both cases share the question's text, buttons, icon and title. The callback is a `std::function` passed by value and moved on, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. An empty callback is the default of `expectMessage` as well, so the simple case needs no argument.

I deliberately leave the text of the boxes between the end of the command and `settle` unchecked. The tick is delivered some time after the handler ends, and whether choosing the menu item already lets queued events through is a detail of the harness that still has to be checked. Asserting while the box is open and again after `settle` covers the promise without depending on that. The file bytes can safely be compared in between, since an advance only steps through cards.

The comment at the top of the file sums up what the commands do to a strobe, and it speaks of stopping it or running on the set read back. A declined deletion is neither of these, so the comment gets a sentence for it. These are tests alone, and no expectation of the confirmed deletions changes.

@@ -1,5 +1,6 @@
 // A running strobe meets the commands that change the set: each stops it, or lets it run on
-// the set read back, and no tick lands inside a command that waits for the user.
+// the set read back, and no tick lands inside a command that waits for the user. A card
+// deletion that the user declines leaves the strobe running over the whole set.
 #include "platform/IntervalTimer.h"
 #include "support/FileBytes.h"
 #include "window/EditingFixture.h"
@@ -7,6 +8,9 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,13 @@
         harness.clock.advance(60000);
         EXPECT_EQ(harness.text("txtSideA"), question);
         EXPECT_EQ(harness.text("txtSideB"), answer);
+    }
+
+    // The user answers No: the question is the only box.
+    void expectDeleteCardDeclined(std::function<void()> whileOpen = {})
+    {
+        harness.dialogs.expectMessage(DeleteCardQuestion, MessageButtons::YesNoDefaultNo, MessageIcon::Warning,
+                                      "Caution!", MessageAnswer::No, std::move(whileOpen));
     }
 
     void expectDeleteCard()
@@ -97,6 +108,22 @@
     EXPECT_EQ(harness.text("txtSideA"), "A1");
 }
 
+TEST_F(StrobeAndEditing, DecliningToDeleteACardLetsTheStrobeRunOnTheWholeSet)
+{
+    const std::string cards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
+    openSet(cards);
+    startSlowStrobe(); // shows card 2
+    expectDeleteCardDeclined();
+    harness.choose("mnuFlashcard");
+    EXPECT_EQ(readBytes("set.dfc"), cards);
+    EXPECT_TRUE(timer("Timer3")->isEnabled());
+    // The strobe keeps its place: card 2's answer, then card 3.
+    harness.clock.advance(20000);
+    EXPECT_EQ(harness.text("txtSideB"), "B2");
+    harness.clock.advance(10000);
+    EXPECT_EQ(harness.text("txtSideA"), "A3");
+}
+
 TEST_F(StrobeAndEditing, AnAdvanceDueWhileTheDeleteQuestionIsOpenWaitsForTheAnswer)
 {
     openSet(records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}}));
@@ -116,4 +143,24 @@
     EXPECT_EQ(harness.text("txtSideB"), "");
 }
 
+TEST_F(StrobeAndEditing, AnAdvanceHeldByADeclinedDeleteQuestionShowsTheNextCard)
+{
+    const std::string cards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
+    openSet(cards);
+    startSlowStrobe();
+    harness.clock.advance(20000); // card 2's answer is shown; the next card comes at 30 s
+    ASSERT_EQ(harness.text("txtSideB"), "B2");
+
+    expectDeleteCardDeclined([&] {
+        harness.clock.advance(15000);
+        EXPECT_EQ(harness.text("txtSideB"), "B2"); // the card asked about stays on display
+    });
+    harness.choose("mnuFlashcard");
+    EXPECT_EQ(readBytes("set.dfc"), cards);
+
+    harness.settle();
+    EXPECT_EQ(harness.text("txtSideA"), "A3");
+    EXPECT_EQ(harness.text("txtSideB"), "");
+}
+
 } // namespace
